When the event summary is refused, the error names the line but not what is wrong in it. One message covers a people value that is negative, unreadable, or missing while event 1 has one, and a wrong header gives no hint of where it differs. Someone with a large summary has to open the file and guess.

Each refusal of the summary's content should keep its present wording and go on to say what was found, or how many events are needed when the file ends early. Long or unprintable field text must not spoil the message. What is accepted must stay the same.

ReadEventSummary checks the summary strictly, and its checks are sound. What it lacks is an account of what they saw. By the time a throw is reached, the code holds the offending field, the event it expects and the state fixed by event 1, yet the message carries almost none of that. The declaration promises a SummaryError naming the line, and that much is kept. The line number alone still leaves the reader to work out which condition failed.

The people check shows this best. It is one condition joining three different faults: hasPeople differs from summary.hasPeople, the field does not pass Number, or the value is below zero. All of them end in "its people affected are not a number of people". That text is actually misleading for a field holding a good number in a set whose first event has none, because the number is fine and the inconsistency is the fault. The volume check joins two faults in the same way.

Two inputs make it concrete. Suppose event 1 has people and the people field of event 2 is -3. Today the message ends with "its people affected are not a number of people", and it ends identically if that field is empty. With the new lines the first case continues with: it holds "-3", which is negative. The second continues with: it holds nothing although event 1 has some. The first points to a bad value and the second to a missing one, and those lead to different repairs.

The event number check behaves similarly. If the line due for event 2 starts with 3, the present text is "it is not the line of event 2", which does not tell a skipped line from a damaged one. Adding that it holds "3" as its event number suggests a missing line straight away, while a garbled first field would show up as garbled. The comparison itself stays as it is, so "2.0" still passes for event 2.

For the header, quoting the start of the first line would be the simplest answer, but a header that differs only in a late column would then look correct in the message. I prefer to split both lines with SummaryFields and name the first column that differs, with the found and the expected text. Two more outcomes need words: the line stops before an expected column, or it matches every expected column and goes on. An empty file has no first line at all, so it gets its own ending, "it is empty", and never reaches the comparison.

A wrong field count has one cause worth singling out. The injection list is quoted because it may hold commas, so a quote that is never closed probably swallows the following commas and leaves too few fields. The count then looks like missing data although the data is there. An odd number of quote characters in the line reveals this, and since splitting stops at an open quote, the last field is the one that contains it. I add that remark only to the field count message. If the count happens to be seven anyway, the stray quote sits in the volume field, and Number refuses it with its text shown. The message also takes its expected count from kFields now, so the two cannot drift apart.

Putting file content into a message needs some care. An unclosed quote can make a field as long as the rest of the line, and a file in the wrong encoding can contain control or non-ASCII bytes. So one helper does all the quoting: it shows at most 40 bytes, marks a cut with three dots, and turns each byte outside printable ASCII into a question mark. That also avoids cutting a multi-byte character in half. A byte order mark before the header appears as three question marks in column 1, which is a useful clue in itself. An empty field is called "nothing", because a pair of bare quotes is easy to overlook.

I considered changing the existing sentences outright, but tests or scripts may look for them. Every detail is therefore appended, and the present wording remains intact at the front of it. A file that ends early reads "it ends before event 5 of the 10 needed" when ten events are wanted. The exception type, the line numbers and the order of the checks do not change either, so a line with several faults is still refused for the same one.

People and volume follow the same rule once presence is settled: a finite number that is not negative. One helper that returns the fault as text, empty when there is none, serves both and still delivers the parsed value. Values such as "inf", or text with a trailing blank, are described as not reading as a finite number, which matches what Number demands. On a good line the fault string stays empty, so the loop builds no message text for it.

Tests should pin the endings for each people case, a negative and an unreadable volume, a wrong event number, and a header with a changed, a missing and an extra column. They should also cover the empty file, an unclosed quote, and a field of 40 bytes beside one of 41, since only the longer one gets the dots. A valid summary with people and one without should load exactly as before, with NaN for people in the second. I still have to check whether any existing test compares a complete message, because such a test would notice the appended text.

@@ -1,5 +1,6 @@
 #include "matrix/event_summary.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
@@ -17,6 +18,9 @@
 // Every event line must split into exactly this many fields; people and volume are the last two.
 constexpr int kFields = 7;
 constexpr int kPeopleField = 5, kVolumeField = 6;
+
+// An error message shows at most this many bytes of a field.
+constexpr std::size_t kShownBytes = 40;
 
 }  // namespace
 
@@ -46,6 +50,37 @@
     return result.ec == std::errc() && result.ptr == text.data() + text.size() && std::isfinite(value);
 }
 
+// A field's text as an error message shows it: quoted, cut when it is long, and with a question
+// mark for every byte that is not printable ASCII.
+std::string Shown(std::string_view text) {
+    if (text.empty()) return "nothing";
+    std::string shown = "\"";
+    for (const char c : text.substr(0, kShownBytes)) shown += (c >= ' ' && c <= '~') ? c : '?';
+    shown += '"';
+    if (text.size() > kShownBytes) shown += "...";
+    return shown;
+}
+
+// Where a first line that is not the header departs from it: the first column that differs.
+std::string HeaderFault(std::string_view line, std::string_view header) {
+    const auto found = SummaryFields(line);
+    const auto expected = SummaryFields(header);
+    for (std::size_t c = 0; c < expected.size(); ++c) {
+        const std::string column = "column " + std::to_string(c + 1);
+        if (c == found.size()) return "it stops before " + column + ", " + Shown(expected[c]);
+        if (found[c] != expected[c]) return column + " holds " + Shown(found[c]) + " where " + Shown(expected[c]) + " is expected";
+    }
+    return "it goes on after the last expected column";
+}
+
+// Reads a number of people or a volume. Returns what is wrong with the text, or an empty string
+// when it is a finite number that is not negative.
+std::string AmountFault(std::string_view text, double& value) {
+    if (!Number(text, value)) return "it holds " + Shown(text) + ", which does not read as a finite number";
+    if (value < 0) return "it holds " + Shown(text) + ", which is negative";
+    return {};
+}
+
 }  // namespace
 
 std::optional<EventSummary> ReadEventSummary(const std::string& networkPath, std::int32_t nEvents) {
@@ -60,25 +95,37 @@
     std::string_view line;
     std::string header = SummaryHeader();
     header.resize(header.size() - 2);  // without its line end
-    if (!reader.Next(line) || line != header) throw fail(1, "it does not begin with the summary's header");
+    if (!reader.Next(line)) throw fail(1, "it does not begin with the summary's header: it is empty");
+    if (line != header) throw fail(1, "it does not begin with the summary's header: " + HeaderFault(line, header));
     EventSummary summary;
     summary.undetectedPeople.reserve(static_cast<std::size_t>(nEvents));
     summary.undetectedVolume.reserve(static_cast<std::size_t>(nEvents));
     for (std::int32_t e = 1; e <= nEvents; ++e) {
-        if (!reader.Next(line)) throw fail(reader.LineNumber() + 1, "it ends before event " + std::to_string(e));
+        if (!reader.Next(line))
+            throw fail(reader.LineNumber() + 1, "it ends before event " + std::to_string(e) + " of the " + std::to_string(nEvents) + " needed");
         const auto fields = SummaryFields(line);
         double number = 0, people = 0, volume = 0;
-        if (fields.size() != kFields) throw fail(reader.LineNumber(), "it has " + std::to_string(fields.size()) + " fields where 7 are expected");
+        if (fields.size() != kFields) {
+            // No comma splits after an open quote, so a quote left open is always in the last field.
+            const bool openQuote = std::count(line.begin(), line.end(), '"') % 2 != 0;
+            throw fail(reader.LineNumber(), "it has " + std::to_string(fields.size()) + " fields where " + std::to_string(kFields) +
+                                                " are expected" + (openQuote ? "; a quote in the last one is not closed" : ""));
+        }
         // The first field must read as exactly e, so "2.0" is accepted for event 2 but "3" is not.
-        if (!Number(fields[0], number) || number != e) throw fail(reader.LineNumber(), "it is not the line of event " + std::to_string(e));
+        if (!Number(fields[0], number) || number != e)
+            throw fail(reader.LineNumber(), "it is not the line of event " + std::to_string(e) + ": it holds " + Shown(fields[0]) + " as its event number");
         const bool hasPeople = !fields[kPeopleField].empty();
         // Event 1 fixes whether the summary carries people; an empty people field on a later line
         // of a set with people is refused, and so is the reverse.
         if (e == 1) summary.hasPeople = hasPeople;
-        if (hasPeople != summary.hasPeople || (hasPeople && (!Number(fields[kPeopleField], people) || people < 0)))
-            throw fail(reader.LineNumber(), "its people affected are not a number of people");
-        if (!Number(fields[kVolumeField], volume) || volume < 0)
-            throw fail(reader.LineNumber(), "its volume consumed is not a volume");
+        std::string fault;
+        if (hasPeople != summary.hasPeople)
+            fault = "it holds " + Shown(fields[kPeopleField]) + " although event 1 has " + (hasPeople ? "none" : "some");
+        else if (hasPeople)
+            fault = AmountFault(fields[kPeopleField], people);
+        if (!fault.empty()) throw fail(reader.LineNumber(), "its people affected are not a number of people: " + fault);
+        fault = AmountFault(fields[kVolumeField], volume);
+        if (!fault.empty()) throw fail(reader.LineNumber(), "its volume consumed is not a volume: " + fault);
         // NaN marks each event's people as absent when the set has none, keeping both vectors
         // nEvents long.
         summary.undetectedPeople.push_back(hasPeople ? people : std::numeric_limits<double>::quiet_NaN());
